The terminal tests check what is shown and recalled within a single opening of the window. They do not check what the terminal forgets and what it keeps afterwards. Hiding the window should empty its screen, and reopening it should start with an empty screen that records traffic again. The command history should outlive both a hide and a restart of the program, and a command recalled after a restart should still reach the radio. Please cover these cases from typed keys to the simulator, keeping the existing checks as strict as they are.

The terminal has two kinds of memory with opposite rules. Its traffic lines belong to one showing of the window: it records only while visible, and each hide empties it. Its recalled commands are meant to last longer, because the history is kept in the user's settings across runs. The history test here presses Up three times in a terminal that has stayed open since its commands were typed. That would pass even if the history lived only in memory.

That matters because both rules can break without any visible error. If a hide stops emptying the screen, old traffic is mixed with new when the user reopens the window. If the history is no longer stored or loaded, the user only notices that Up does nothing after the next start. Tests that run the whole program against the simulator are the right place for this, because a restart involves the settings store, the port and a fresh set of windows together.

I want two new tests, one for a hide and one for a restart. They fail for different reasons, so a single long test would blur which rule broke. I considered extending the existing history test with a restart at its end, but it already checks the exact list of four commands. I prefer to leave that list meaning what it means today.

The hide test needs care with timing. A reply travels from the simulator to the program asynchronously, so an OK that is still under way could arrive after the window is shown again and appear as an extra line. I therefore type +++ and wait until the screen holds two lines, the echo and its OK, before hiding. The simulator's log would be a weaker signal, since it says only that the radio sent the reply, not that the terminal received it.

After the hide I expect no lines, and after the show I again expect none. The second check catches a screen that is merely left undrawn while hidden and comes back with its old content. Then I type ATI and wait for three lines. With the current rules the texts are " < ATI", " > QVE Z70 V2.14" and " > OK". If the hide did not empty the screen, the two lines of +++ would still be there, and the checks for an empty screen would fail first.

The same test then presses Up twice and expects ATI followed by +++. The second value is the important one, because +++ was typed before the hide. I type ATI before recalling anything because a recalled command stays in the input, and typing after it would append to that text. For example, recalling +++ and then typing ATI would send +++ATI.

I hide and show the window through the form's own hide and show. The first opening goes through the main window's command, as a user would do it. For the reopening I do not want the test to depend on what that command does to a window that has already been open once, because the subject is the terminal's memory and not the menu.

The restart test types +++ and ATI and waits for each reply to be complete, at two and then five lines, so no traffic is outstanding when the first run ends. The rig can already end the program as closing its main window does and start it again with the same settings, port and simulator. After that, Up twice should give ATI and then +++, and one Down should return to ATI. Enter then sends the recalled command.

For that last step I count how often ATI is among the simulator's commands and wait for the count to reach two. Comparing the whole list would also fix whatever the program may send while closing or starting, which is probably nothing but is not the subject here. A count of two still proves the point, because one ATI came from the first run and the other can only come from the recalled line.

A restart replaces the program's windows, so a reference to the terminal or a pointer to its input widget taken in the first run must not be used afterwards. I avoid holding a terminal reference in this test at all and go through rig.program each time. The input widget is looked up only after the restart, with the usual null check on the cast.

The new tests need three steps that existing tests spell out inline: waiting for the port and opening the terminal, removing the time stamps, and collecting what each Up shows. Copying them would leave several versions to keep in step, so I move them into small helpers and let the existing tests use them. In the history test this also adds a check that the terminal is visible after the click. The opening helper uses fatal assertions, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The time stamp helper returns a vector, and a fatal gtest assertion cannot be used in a function with a return value. At present a line without a stamp ends the test at ASSERT_TRUE, before substr is reached. In the helper, EXPECT_TRUE records the same failure, and the line is then returned whole instead of being cut. For "12:34:56.789 < ATI" both forms give " < ATI". For a bare "ATI", the present lines fail and stop. The helper also fails, returns "ATI" without calling substr on a line that is too short, and lets the comparison show the remaining lines too. Nothing that fails today would pass.

The recall helper takes the input widget and the number of presses. In the existing test three presses still give ATS3?, ATI and +++, in that order, and the input is left on the oldest entry, which the Down that follows depends on. The helper presses the keys on the widget and reads the widget's text, so the check still goes through the view and not only through the form's model.

I also include the algorithm header directly, because the new test uses std::count and should not rely on another header bringing it in. The comment at the top of the file should mention the hide and the restart, since it describes how these tests work. Clearing the screen from its menu and the limit on the number of remembered commands are separate behaviours, and I leave them out so that both new tests stay about what survives a hide or a restart.

@@ -3,13 +3,15 @@
  * replies. Each test first waits for the simulator to start and the port to open, since a command
  * typed earlier would have no open port to go to. Commands then go in through the input widget or
  * straight through the link. The results are read back from the simulator's command list and log,
- * and from the terminal's own lines.
+ * and from the terminal's own lines. Some tests also hide the terminal or restart the program, to
+ * check what the terminal forgets and what it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/ProgramRig.h"
 
@@ -37,6 +39,27 @@
   return true;
 }
 
+// The screen's lines without their time stamps: " < " or " > " and the text. A line that has no
+// stamp fails the test and is returned whole.
+std::vector<std::string> shownTexts(const Tterminal& term) {
+  std::vector<std::string> texts;
+  for (const auto& line : term.termScreen.lines()) {
+    const bool stamped = isTimeStamped(line);
+    EXPECT_TRUE(stamped) << line;
+    // The stamp takes 12 characters, so "12:34:56.789 < ATI" leaves " < ATI".
+    texts.push_back(stamped ? line.substr(12) : line);
+  }
+  return texts;
+}
+
+// Waits for the port to open, then opens the terminal from the main window. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this helper.
+void openTerminal(ProgramRig& rig) {
+  ASSERT_TRUE(rig.waitFor([&] { return rig.program->serialLink().device().isOpen(); }));
+  rig.program->mainWindow().terminalWindow->click();
+  ASSERT_TRUE(rig.program->terminalWindow().visible());
+}
+
 // Types a line into the terminal's input and presses Enter, as a user does.
 void typeLine(ProgramRig& rig, const std::string& text) {
   // The cast gives null for another widget type. The ASSERT then leaves only this helper, and the
@@ -46,6 +69,16 @@
   input->setFocus();
   QTest::keyClicks(input, QString::fromStdString(text));
   QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Presses Up count times and returns what the input shows after each press.
+std::vector<std::string> recallWithUp(QLineEdit* input, int count) {
+  std::vector<std::string> recalled;
+  for (int i = 0; i < count; ++i) {
+    QTest::keyClick(input, Qt::Key_Up);
+    recalled.push_back(input->text().toStdString());
+  }
+  return recalled;
 }
 
 TEST(TerminalSession, TypedAtiReachesTheRadioAndRepliesAreShownWithTimeStamps) {
@@ -80,14 +113,7 @@
   EXPECT_TRUE(contains(log, "> QVE Z70 V2.14"));
 
   // What the terminal shows: time stamp, then " < " or " > " and the text.
-  std::vector<std::string> texts;
-  for (const auto& line : term.termScreen.lines()) {
-    ASSERT_TRUE(isTimeStamped(line)) << line;
-    // The stamp takes 12 characters, so "12:34:56.789 < ATI" leaves " < ATI". The assertion above
-    // guarantees the line is long enough for substr.
-    texts.push_back(line.substr(12));
-  }
-  EXPECT_EQ(texts,
+  EXPECT_EQ(shownTexts(term),
             (std::vector<std::string>{" < +++", " > OK", " < ATI", " > QVE Z70 V2.14", " > OK"}));
   // The widget shows the same lines.
   auto* screen = qobject_cast<QPlainTextEdit*>(rig.widget(term.termScreen));
@@ -111,8 +137,7 @@
 TEST(TerminalSession, UpRecallsTheLastThreeCommandsInOrderAndEnterSendsTheRecalledOne) {
   ProgramRig rig;
   ASSERT_TRUE(rig.sim.started());
-  ASSERT_TRUE(rig.waitFor([&] { return rig.program->serialLink().device().isOpen(); }));
-  rig.program->mainWindow().terminalWindow->click();
+  ASSERT_NO_FATAL_FAILURE(openTerminal(rig));
   Tterminal& term = rig.program->terminalWindow();
   auto* input = qobject_cast<QLineEdit*>(rig.widget(term.input));
   ASSERT_NE(input, nullptr);
@@ -124,12 +149,7 @@
     // Waiting for each command to arrive fixes the order of the history before the next is typed.
     ASSERT_TRUE(rig.waitFor([&] { return rig.sim.commands().size() == sent; })) << cmd;
   }
-  std::vector<std::string> recalled;
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(input, Qt::Key_Up);
-    recalled.push_back(input->text().toStdString());
-  }
-  EXPECT_EQ(recalled, (std::vector<std::string>{"ATS3?", "ATI", "+++"}));
+  EXPECT_EQ(recallWithUp(input, 3), (std::vector<std::string>{"ATS3?", "ATI", "+++"}));
   // Three Ups stopped at the oldest entry, +++, so one Down moves to the next newer, ATI.
   QTest::keyClick(input, Qt::Key_Down);
   EXPECT_EQ(input->text().toStdString(), "ATI");
@@ -141,4 +161,53 @@
   EXPECT_EQ(input->text().toStdString(), "");
 }
 
+TEST(TerminalSession, HidingForgetsTheShownLinesButKeepsTheCommandHistory) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.sim.started());
+  ASSERT_NO_FATAL_FAILURE(openTerminal(rig));
+  Tterminal& term = rig.program->terminalWindow();
+  typeLine(rig, "+++");
+  // Once the echo and its OK are both in, no reply is left that could arrive after the hide.
+  ASSERT_TRUE(rig.waitFor([&] { return term.termScreen.lineCount() == 2; }));
+
+  term.hide();
+  EXPECT_TRUE(term.termScreen.lines().empty());
+  term.show();
+  EXPECT_TRUE(term.termScreen.lines().empty());
+
+  typeLine(rig, "ATI");
+  ASSERT_TRUE(rig.waitFor([&] { return term.termScreen.lineCount() == 3; }));
+  EXPECT_EQ(shownTexts(term), (std::vector<std::string>{" < ATI", " > QVE Z70 V2.14", " > OK"}));
+  // +++ was typed before the hide.
+  auto* input = qobject_cast<QLineEdit*>(rig.widget(term.input));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(recallWithUp(input, 2), (std::vector<std::string>{"ATI", "+++"}));
+}
+
+TEST(TerminalSession, CommandHistoryIsRecalledAndSentAfterARestart) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.sim.started());
+  ASSERT_NO_FATAL_FAILURE(openTerminal(rig));
+  // The restart replaces the windows, so no reference to the terminal is held here.
+  auto lineCount = [&] { return rig.program->terminalWindow().termScreen.lineCount(); };
+  typeLine(rig, "+++");
+  ASSERT_TRUE(rig.waitFor([&] { return lineCount() == 2; }));
+  typeLine(rig, "ATI");
+  ASSERT_TRUE(rig.waitFor([&] { return lineCount() == 5; }));
+
+  rig.restart();
+  ASSERT_NO_FATAL_FAILURE(openTerminal(rig));
+  auto* input = qobject_cast<QLineEdit*>(rig.widget(rig.program->terminalWindow().input));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(recallWithUp(input, 2), (std::vector<std::string>{"ATI", "+++"}));
+  QTest::keyClick(input, Qt::Key_Down);
+  EXPECT_EQ(input->text().toStdString(), "ATI");
+  QTest::keyClick(input, Qt::Key_Return);
+  // One ATI is from the first run, the other is the recalled one.
+  EXPECT_TRUE(rig.waitFor([&] {
+    const auto sent = rig.sim.commands();
+    return std::count(sent.begin(), sent.end(), "ATI") == 2;
+  }));
+}
+
 }  // namespace z70::test
